The spiral, bands and ripple tests in the light-mode suite each spell out the same loop to move the virtual clock one effect tick at a time and record the animated parameter. Only the effect and the number of ticks differ. That sampling should be stated once, including which tick an entry belongs to, so the three tests cannot drift apart. Their checks and tick counts must stay as they are.

spiralCycle, bandsRiseAndFall and rippleStepsByTwo each enter a mode, bind a reference to one effect, and then fill a QList<float> called seen in a loop. The loop body is the same in all three: it advances the fake clock by 60 ms and appends parameter 0 of the bound effect. Only the reference and the count change, with 350 ticks for the swirl, 301 for the bands and 100 for the ripple. The indices checked afterwards depend on a convention built into that loop: the value is read after the advance, so entry i belongs to tick i + 1. If one copy read before advancing, its indices would shift by one while the other two stayed right.

I want a small file-local function that takes the fixture, the effect and the number of ticks, and returns the list. The convention then sits in one comment next to the code that creates it, and each test keeps only its own tick count and expectations. A free static function is enough, because sampling needs no state from the test class. I keep the 60 ms step inside the function instead of making it a parameter, since all three loops use that value. Advancing by the whole span in one call is not an alternative, because it would leave only the final value to read and the tests need every intermediate one.

The fixture has to be passed by non-const reference, because advancing the clock changes it, and a copy would be wrong for an object that owns the form and its timers. The effect is passed as a const reference, as the tests already bind it, so each read sees the value the latest tick stored. The function assumes that the mode has been entered beforehand, and its comment should say so. Each test does call clickModeTo first, and the sampling itself performs no checks, so no failure can be swallowed inside it.

For the swirl, 350 ticks give 350 entries today, with seen[68] at 69 and seen[69] at -70. With the shared function, the first entry is still read after the first 60 ms advance, so those two indices hold the same values. For the bands, 301 ticks put 150 at seen[149] and 1 at seen[300]. The same count passed as an argument gives the same list, including the last entry, where the parameter rises again.

The result can be const in each test, because after sampling it is only indexed, searched or compared with the expected list. The existing checks already pin down what matters here: the turning points fix the offset between index and tick, and the ripple test compares its whole list of 100 values, which would expose a missing or an extra sample. No further test is needed. Tests that check something on every single tick probably still want a loop of their own, so I leave the function to plain sampling.

@@ -211,6 +211,18 @@
     QCOMPARE(f.form.light().effects.at(effect).get(0), 0.0f);
 }
 
+// Runs the given number of 60 ms ticks and returns parameter 0 of the effect as it stands after
+// each of them, so entry i is the value after tick i + 1. The mode must have been entered before.
+static QList<float> valuesPerTick(FormFixture &f, const Effect &effect, int ticks)
+{
+    QList<float> values;
+    for (int i = 0; i < ticks; ++i) {
+        f.fake.clock.advance(60);
+        values << effect.get(0);
+    }
+    return values;
+}
+
 // The parameter climbs by 1 per tick, and the step that would reach 70 jumps to -70 instead. Entry
 // i of the list is the value after tick i + 1: tick 69 gives 69, tick 70 gives -70, and 139 ticks
 // later 69 comes round again.
@@ -220,11 +232,7 @@
     f.clickModeTo(2);
     QVERIFY(f.form.iColor2InFront());
     const Effect &swirl = f.form.light().effects[EffectId::SwirlEffect1];
-    QList<float> seen;
-    for (int i = 0; i < 350; ++i) {
-        f.fake.clock.advance(60);
-        seen << swirl.get(0);
-    }
+    const QList<float> seen = valuesPerTick(f, swirl, 350);
     // 0 .. 69 from the reset, then -70 .. 69 every 140 ticks; 70 is never shown.
     QCOMPARE(seen[68], 69.0f);
     QCOMPARE(seen[69], -70.0f);
@@ -243,11 +251,7 @@
     FormFixture f;
     f.clickModeTo(3);
     const Effect &bands = f.form.light().effects[EffectId::BandsEffect1];
-    QList<float> seen;
-    for (int i = 0; i < 301; ++i) {
-        f.fake.clock.advance(60);
-        seen << bands.get(0);
-    }
+    const QList<float> seen = valuesPerTick(f, bands, 301);
     QCOMPARE(seen[149], 150.0f); // tick 150
     QCOMPARE(seen[150], 149.0f);
     QCOMPARE(seen[299], 0.0f);   // tick 300
@@ -259,11 +263,7 @@
     FormFixture f;
     f.clickModeTo(4);
     const Effect &ripple = f.form.light().effects[EffectId::RippleEffect1];
-    QList<float> seen;
-    for (int i = 0; i < 100; ++i) {
-        f.fake.clock.advance(60);
-        seen << ripple.get(0);
-    }
+    const QList<float> seen = valuesPerTick(f, ripple, 100);
     // 50 values up, 2 to 100, and 50 down, 98 to 0, match the 100 ticks. Small whole numbers are
     // exact in a float, so the lists can be compared for equality.
     QList<float> expected;
